While a command waits, the main window passes paint, timer and mouse-move messages of its own and its controls through the dialog keyboard handling, which has nothing to do for them. These messages should take a shorter path, so waits spend less time on them. Tab, Enter, Esc and clicks must behave as today.

`preTranslate` runs for every message that the loop or a command's wait takes off the queue. At present, whatever passes the earlier checks ends at `IsDialogMessageW`, whatever its type. That function exists for Tab, the arrow keys, Enter and similar input. For a `WM_PAINT` or a `WM_MOUSEMOVE` it runs its message-filter hook call and its own type checks, then translates and dispatches the message itself. The commands pump events after each keyword line and throughout the long-tail delays, so repaints and mouse moves take this route often.

I want a small predicate naming the bulk types, `WM_PAINT`, `WM_TIMER`, `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`, and a `false` result for them just before the `IsDialogMessageW` call. By the `MessageFilter` contract, `false` means the message is still to be dispatched, so the caller delivers it. The obvious alternative is to let only the keyboard range through, but that is too broad a cut. The dialog manager also looks at mouse button presses, to move the default-button look away from a button that Tab had reached. Listing the types to skip keeps clicks, and any type I have not considered, on the present route.

Take a `WM_PAINT` for the results box. Today `IsDialogMessageW` dispatches it and `preTranslate` returns `true`; with the check it returns `false` and the caller dispatches it once. A `WM_KEYDOWN` with `VK_TAB` matches none of the four types, so it still reaches `IsDialogMessageW` and moves the focus. Enter on the keyword list returns `false` before the new check, as it does now.

One difference remains: a `WH_MSGFILTER` hook no longer sees these four types through the dialog call. The program probably installs none, but that is worth checking. A test should pin that `preTranslate` returns `false` for a mouse move over a control and `true` for Tab. I have no measurement, and the saving per message is small, so the gain should show mainly when many such messages arrive during a wait.

@@ -17,6 +17,21 @@
 constexpr int kOuterWidth = 277;
 constexpr int kOuterHeight = 413;
 constexpr int kListColumnWidth = 50;
+
+// The messages that come in bulk and mean nothing to the dialog keys:
+// IsDialogMessageW would only translate and dispatch them. Mouse clicks are
+// not among them, since a click can move the default button's look.
+constexpr bool isBulkMessage(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -214,6 +229,8 @@
   if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && message.hwnd == 超级列表框1.hwnd()) {
     return false;
   }
+  // The caller dispatches these itself, without the detour.
+  if (isBulkMessage(message.message)) return false;
   return IsDialogMessageW(m_hwnd, &message) != FALSE;
 }
 
